The byte layout of a text snapshot is spelled out separately in the code that takes one and the code that reads one back. The snapshot's opening fields and the start of its ruby section each rely on both sides agreeing on order and width by hand, and the buffer size adds a bare 68 that nobody can check at a glance. Please state the layout of those two parts once, for both directions, and make the size calculation explain itself. Snapshots also live in slot files, so their bytes, their length and what is accepted must stay exactly the same.

SnapshotTextBox and ReadTextSnapshot are two halves of one format, but each carries its own copy of it. The writing side issues seven calls on a ByteWriter: id, visible, text offset, length, cursor, ruby offset, columns. The reading side issues seven calls on a ByteReader that have to follow the same order. Nothing ties the two lists together except the care of whoever touches them.

The ruby section is less even. The writer puts down four fields, namely the count, box->rubySize, box->style and box->rubyOffset. The reader picks out only the count with LoadLe32 at ruby_offset and covers the other three by comparing against kTextSnapshotRubyHeaderSize. If someone moved the count within that group, the reader would take another field for it, and the compiler would have no objection.

The third copy of the layout is the buffer size, text_area + 68 + kTextSnapshotRubyEntrySize * ruby.size(). The 68 is 28 for the opening fields, 16 for the ruby header, and 24 more. That last 24 is the length of one ruby entry, so a snapshot with ruby ends in one entry's worth of zero bytes that no field occupies. Today a reader of the code has to do this subtraction to find out, and could easily take the surplus for a mistake.

The common byte code already has a tool for this situation. ByteSync is meant for records whose single function both reads and writes them, with Field called in file order. I follow that convention: a plain struct for the opening fields and one for the ruby header, each with a function that takes a ByteSync and the struct. The writer fills the struct and syncs it in the writing direction, and the reader syncs an empty struct in the reading direction and takes the values from there.

I considered named offset constants used by both sides instead. That would remove the dependence on order, but the width and signedness of each field would still be chosen twice, and there would be a constant per field to maintain. Another route is to copy a packed struct in one go, but the format is little-endian by definition and the present code assembles it byte by byte, so I do not want it to depend on the host's representation. ByteSync keeps the explicit byte order.

The ruby entries are a different case. They are written here, while ReadTextSnapshot only checks that they fit and hands back a pointer to the section, so within this code their layout exists once already. I therefore do not give them a struct. They only need to go through the same ByteSync as the rest, which takes references, so the code and the position become local variables first. The two zero bytes after the code become Reserved(2), which writes zeros in the writing direction just as Zeros(2) does.

The text itself does not fit ByteSync well, because its Bytes takes a non-const pointer and the box is const here. Casting the const away for the sake of uniformity would be poor. A std::copy_n into the buffer at kTextSnapshotTextOffset says the same thing directly. It stays inside the buffer because length is never more than cells, and even without ruby the buffer holds kTextSnapshotTextOffset plus cells bytes. When length is shorter than cells, the remaining text bytes stay zero from the buffer's construction, as they do now.

Take a box of 4 cells with one ruby glyph. Under the present lines ruby_offset is 32 and the size is 4 + 68 + 24 = 96. With the size written as ruby_offset plus the ruby header plus (ruby.size() + 1) entries, it is 32 + 16 + 48 = 96 again. The ruby section runs from 32 to 72, and the bytes from 72 to 96 are zero in both cases. Without ruby both versions give 32 bytes and store 0 as the ruby offset. Keeping the spare entry is deliberate: the backlog holds these buffers and slot files carry them, so dropping it would change stored data for a cosmetic gain.

On the reading side the 64-bit arithmetic has to survive. The struct holds the offsets and the length as uint32_t, and adding two such values in 32 bits could wrap. I therefore widen text_offset, length and ruby_offset to uint64_t as soon as the header is read, and the count likewise before it is multiplied. The comparison of text_offset + length against size then works on the same types as today. The check on r.ok() and on columns stays right behind the header fields.

The ruby bound changes its form but not its result. At present ruby_offset + kTextSnapshotRubyHeaderSize > size is rejected before the count is loaded. With ByteSync the reader seeks to ruby_offset and syncs the four fields, and r.ok() turns false if the seek goes beyond the end or any field is cut off. Suppose ruby_offset is 32 and size is 40. Today 48 > 40 returns false. Afterwards the seek succeeds and the count and ruby size are read, but the style has no bytes left, so the result is again false. With 48 bytes both forms get past this point and leave the decision to the section check.

The lower bound, ruby_offset < kTextSnapshotTextOffset, is a rule of the format and not of the buffer, so it remains an explicit test. A short buffer behaves as before too: with 20 bytes the first five fields are read, the ruby offset fails, and ReadTextSnapshot returns false without touching *out. An empty buffer fails at the first field.

Callers should notice nothing. The backlog takes snapshots through SnapshotTextBox and uses ReadTextSnapshot both for its entries and for records restored from a slot, and both signatures and the TextSnapshotView they fill stay as they are. The struct types and their functions belong in the unnamed namespace, since no other code needs them. The designated initialisers are safe to use because the byte code already depends on std::span, which means C++20.

A test worth having compares bytes and not just a round trip, because a field order that is wrong in the shared function would be wrong in both directions and still round-trip cleanly. For the 4-cell box with one ruby glyph it should pin a length of 96, the text offset 28 at byte 8, the ruby offset 32 at byte 20, the count 1 at byte 32, and zeros from byte 72 on. Cutting that snapshot to 71 bytes should make reading fail, and cutting it to 72 should still succeed, since the spare entry is not part of the section.

@@ -9,6 +9,40 @@
 
 namespace kirto {
 namespace {
+
+// The two headers of a snapshot. Each has one function that both writes and reads it, so
+// the order and the widths of its fields are stated once.
+struct SnapshotHeader {
+  int32_t id = 0, visible = 0;
+  uint32_t textOffset = kTextSnapshotTextOffset, length = 0;
+  int32_t cursor = 0;
+  uint32_t rubyOffset = 0;  // 0 without ruby
+  int32_t columns = 0;
+};
+
+struct RubyHeader {
+  uint32_t count = 0;
+  int32_t size = 0;
+  uint32_t style = 0;
+  int32_t offset = 0;
+};
+
+void SyncSnapshotHeader(ByteSync& sync, SnapshotHeader& h) {
+  sync.Field(h.id);
+  sync.Field(h.visible);
+  sync.Field(h.textOffset);
+  sync.Field(h.length);
+  sync.Field(h.cursor);
+  sync.Field(h.rubyOffset);
+  sync.Field(h.columns);
+}
+
+void SyncRubyHeader(ByteSync& sync, RubyHeader& h) {
+  sync.Field(h.count);
+  sync.Field(h.size);
+  sync.Field(h.style);
+  sync.Field(h.offset);
+}
 
 // Cells a glyph covers: two for a double-byte character (its code has a second byte).
 int32_t GlyphCells(const GlyphSprite* sprite) { return sprite->code > 0xFF ? 2 : 1; }
@@ -61,30 +95,31 @@
 
   const size_t text_area = static_cast<size_t>(cells);
   const size_t ruby_offset = kTextSnapshotTextOffset + text_area;
-  const size_t size = ruby.empty() ? ruby_offset : text_area + 68 + kTextSnapshotRubyEntrySize * ruby.size();
+  // The ruby section is followed by one entry's worth of zero bytes, part of the layout.
+  const size_t size = ruby.empty() ? ruby_offset
+                                   : ruby_offset + kTextSnapshotRubyHeaderSize +
+                                         kTextSnapshotRubyEntrySize * (ruby.size() + 1);
   TextSnapshot snapshot(size, 0);
-  ByteWriter w(snapshot.data(), snapshot.size());
-  w.I32(box->id);
-  w.I32(box->visible);
-  w.U32(static_cast<uint32_t>(kTextSnapshotTextOffset));
-  w.I32(length);
-  w.I32(box->cursor);
-  w.U32(ruby.empty() ? 0 : static_cast<uint32_t>(ruby_offset));
-  w.I32(box->columns);
-  w.Bytes(box->text.data() + start, static_cast<size_t>(length));
+  SnapshotHeader header = {.id = box->id, .visible = box->visible, .cursor = box->cursor, .columns = box->columns};
+  header.length = static_cast<uint32_t>(length);
+  if (!ruby.empty()) header.rubyOffset = static_cast<uint32_t>(ruby_offset);
+  ByteSync w = ByteSync::Writing(snapshot.data(), snapshot.size());
+  SyncSnapshotHeader(w, header);
+  std::copy_n(box->text.data() + start, length, snapshot.data() + kTextSnapshotTextOffset);
   if (!ruby.empty()) {
     w.Seek(ruby_offset);
-    w.U32(static_cast<uint32_t>(ruby.size()));
-    w.I32(box->rubySize);
-    w.U32(box->style);
-    w.I32(box->rubyOffset);
+    RubyHeader ruby_header = {.count = static_cast<uint32_t>(ruby.size()), .size = box->rubySize,
+                              .style = box->style, .offset = box->rubyOffset};
+    SyncRubyHeader(w, ruby_header);
     for (const GlyphSprite* s : ruby) {
-      w.U16(s->code);
-      w.Zeros(2);
-      w.I32(RubyPosition(box, first, s));
+      uint16_t code = s->code;
+      int32_t position = RubyPosition(box, first, s);
       uint32_t colours[4] = {};
       GetGlyphSpriteColors(s, colours);
-      for (uint32_t c : colours) w.U32(c);
+      w.Field(code);
+      w.Reserved(2);
+      w.Field(position);
+      for (uint32_t& c : colours) w.Field(c);
     }
   }
   if (!w.ok()) return false;
@@ -93,22 +128,27 @@
 }
 
 bool ReadTextSnapshot(const uint8_t* data, size_t size, TextSnapshotView* out) {
-  ByteReader r(data, size);
+  ByteSync r = ByteSync::Reading(data, size);
+  SnapshotHeader header;
+  SyncSnapshotHeader(r, header);
+  // Widened, so that no sum below can wrap.
+  const uint64_t text_offset = header.textOffset, length = header.length, ruby_offset = header.rubyOffset;
   TextSnapshotView v;
-  v.id = r.I32();
-  v.visible = r.I32();
-  const uint64_t text_offset = r.U32();
-  const uint64_t length = r.U32();
-  v.cursor = r.I32();
-  const uint64_t ruby_offset = r.U32();
-  v.columns = r.I32();
+  v.id = header.id;
+  v.visible = header.visible;
+  v.cursor = header.cursor;
+  v.columns = header.columns;
   if (!r.ok() || v.columns <= 0) return false;
   if (text_offset < kTextSnapshotTextOffset || text_offset + length > size) return false;
   v.text = data + text_offset;
   v.length = static_cast<size_t>(length);
   if (ruby_offset != 0) {
-    if (ruby_offset < kTextSnapshotTextOffset || ruby_offset + kTextSnapshotRubyHeaderSize > size) return false;
-    const uint64_t count = LoadLe32(data + ruby_offset);
+    if (ruby_offset < kTextSnapshotTextOffset) return false;
+    RubyHeader ruby_header;
+    r.Seek(static_cast<size_t>(ruby_offset));
+    SyncRubyHeader(r, ruby_header);
+    if (!r.ok()) return false;
+    const uint64_t count = ruby_header.count;
     const uint64_t section = kTextSnapshotRubyHeaderSize + kTextSnapshotRubyEntrySize * count;
     if (ruby_offset + section > size) return false;
     v.ruby = data + ruby_offset;
